The PNG tests can judge only pictures of the renderer's full 720 x 400 size, because the comparison refuses anything else. The PNG functions accept any width and height, so a mistake with small, single-row or single-column pictures would go unnoticed, as would a wrong byte layout in the converted picture. Please cover small pictures of other sizes written and read back, the conversion that drops alpha, a plain RGB picture that cannot be written, and reading a file that does not exist. The existing checks on full screenshots must stay as strict as they are.

The comparison helper `samePicture` is tied to one size. It fails unless `image.width` is `pixels::kPictureWidth` and `image.height` is `pixels::kPictureHeight`, which are 720 and 400, and it indexes `picture` with `kPictureWidth` pixels per row. That suits screenshots, but `rgbImageOf` takes a width and a height and `RgbImage` carries its own. The functions in `png_file.h` therefore promise more than this helper can judge.

A screenshot is also a weak probe of the file layer. It has large areas of one colour, so a fault in row or column handling can only show where neighbouring pixels differ. The size 720 x 400 says nothing about a picture with one row or one column, or one whose row length in bytes is odd. I want small pictures in which each pixel has its own colour, written with `writeRgbPng` and read back with `readRgbPng`.

The smallest change to the helper is to give `samePicture` a width and a height that default to the renderer's constants. Calls that pass only an image and a picture keep comparing against 720 x 400, so no existing expectation is loosened. A second helper for small pictures would duplicate the pixel loop, and the two could drift apart. Taking the size from `image` itself would be worse, because a reader that swaps width and height would then be compared against its own mistake.

While the helper knows the expected size, it should also check how many bytes `image.pixels` holds. The header describes three bytes per pixel, so the count has to be `width * height * 3`. At present a file read with the right dimensions but too few bytes would go straight into `image.at(x, y)`, which probably does not check its range. With the check, that case becomes an ordinary test failure that prints the byte count. Padding at the end of each row would be caught the same way.

For the input I add `distinctPixels`, where red is `10 + x`, green is `100 + y`, blue is 200 and alpha is `x`. For the sizes used here the three channel ranges do not overlap, so swapped channels show at once. A flipped row changes green and a shifted column changes red. Alpha varies on purpose and is mostly far from opaque, so an alpha byte that leaks into the RGB data, or is multiplied into the colours, would disturb the result.

Take the 5 x 3 picture as an example. Under the present lines `samePicture` returns a failure with the message "5 x 3" even when the file is perfect. If the size check were simply dropped, pixel (2, 1) would be looked up at index 722 in a vector of 15 elements. With the size passed in, the index is 7, the expected colour is 12, 101, 200, and the byte count must be 45. A reader that returned the picture as 3 x 5 would still fail on its dimensions.

The other two sizes are 1 x 4 and 7 x 1. In the single column each row is three bytes long, so mistakes at the start of a row have nowhere to hide, and in the single row there is no second row to cover for a wrong row count. All three sizes are written to the same path, so each write also has to replace the file before it. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which picture caused it.

The round trip alone cannot separate the conversion from the file format, since a reordering in `rgbImageOf` could be undone by a matching fault in `at`. I therefore also compare its raw bytes for a 2 x 2 picture with four different alpha values. The pixels 1, 2, 3 and 4, 5, 6 in the top row must come out as the first six bytes, and the bottom row must follow as 7 to 12. This pins down the header's wording about rows from the top and three bytes per pixel without involving a file.

On the failure side, the present test asks only `writeScreenPng` to write below the "missing" folder. I give `writeRgbPng` the same impossible destination, since its `bool` result is its only way to report the problem. Reading a file that was never created should give an empty optional, which is what the return type of `readRgbPng` is for. I leave damaged PNG files out, because the header does not say what happens to them and that would have to be checked first.

@@ -1,9 +1,14 @@
-// Screenshots as PNG files: the renderer's picture written and read back, and
-// the committed screens of the issue are exactly what the renderer draws.
+// Screenshots as PNG files: the renderer's picture and small pictures of other
+// sizes written and read back, and the committed screens of the issue are
+// exactly what the renderer draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "pixels/rgba.h"
 #include "pixels/text_renderer.h"
 #include "tools/screen_png/png_file.h"
 #include "tools/screen_png/screen_png.h"
@@ -19,21 +24,37 @@
 }
 
 ::testing::AssertionResult samePicture(const screen_png::RgbImage& image,
-                                       const std::vector<pixels::Rgba>& picture) {
-    // The size is checked first so that the indexing below stays inside picture. On a mismatch the
-    // message gives the size that was read.
-    if (image.width != pixels::kPictureWidth || image.height != pixels::kPictureHeight)
+                                       const std::vector<pixels::Rgba>& picture,
+                                       int width = pixels::kPictureWidth,
+                                       int height = pixels::kPictureHeight) {
+    // The size and the byte count are checked first so that the indexing below stays inside
+    // picture and image. On a mismatch the message gives what was read.
+    if (image.width != width || image.height != height)
         return ::testing::AssertionFailure() << image.width << " x " << image.height;
+    if (image.pixels.size() != std::size_t(width) * height * 3)
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels";
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // picture is row-major with kPictureWidth pixels per row. Only red, green and blue are
+            // picture is row-major with width pixels per row. Only red, green and blue are
             // compared, so alpha plays no part.
-            const pixels::Rgba expected = picture[std::size_t(y) * pixels::kPictureWidth + x];
+            const pixels::Rgba expected = picture[std::size_t(y) * width + x];
             if (!(image.at(x, y) == pc::Rgb{expected.r, expected.g, expected.b}))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A small picture whose pixels all differ, so that swapped channels, flipped rows and shifted
+// columns show. Alpha varies too, and must not reach the RGB picture.
+std::vector<pixels::Rgba> distinctPixels(int width, int height) {
+    std::vector<pixels::Rgba> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.push_back(
+                {std::uint8_t(10 + x), std::uint8_t(100 + y), 200, std::uint8_t(x)});
+    }
+    return picture;
 }
 
 class ScreenPngFile : public ::testing::Test {
@@ -66,10 +87,43 @@
                              pixels::renderPicture(frame, true)));
 }
 
-// The "missing" folder is never created, so the write has no parent folder to go into.
+TEST_F(ScreenPngFile, WritesSmallPicturesOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // All sizes share one path, so each picture also replaces the one before.
+    const auto path = (directory / "small.png").string();
+    for (const Size size : {Size{5, 3}, Size{1, 4}, Size{7, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto picture = distinctPixels(size.width, size.height);
+        ASSERT_TRUE(screen_png::writeRgbPng(
+            screen_png::rgbImageOf(picture, size.width, size.height), path));
+        const auto image = screen_png::readRgbPng(path);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(samePicture(*image, picture, size.width, size.height));
+    }
+}
+
+// The "missing" folder is never created, so neither write has a parent folder to go into.
 TEST_F(ScreenPngFile, ReportsAFileThatCannotBeWritten) {
     EXPECT_FALSE(screen_png::writeScreenPng(standardFrame(),
                                             (directory / "missing" / "frame.png").string()));
+    EXPECT_FALSE(screen_png::writeRgbPng(screen_png::rgbImageOf(distinctPixels(5, 3), 5, 3),
+                                         (directory / "missing" / "small.png").string()));
+}
+
+TEST_F(ScreenPngFile, ReadsNothingFromAMissingFile) {
+    EXPECT_FALSE(screen_png::readRgbPng((directory / "absent.png").string()).has_value());
+}
+
+TEST(RgbImageOf, KeepsRedGreenAndBlueRowByRow) {
+    const std::vector<pixels::Rgba> picture = {
+        {1, 2, 3, 0}, {4, 5, 6, 85}, {7, 8, 9, 170}, {10, 11, 12, 255}};
+    const auto image = screen_png::rgbImageOf(picture, 2, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CommittedScreens, MainMenuIsTheRenderersPictureByteForByte) {
